A HEAD request currently waits for a response body that never comes, so a healthy server's answer can end as a timeout, or never end when no timeout is set. HEAD should finish once the response headers arrive, with any request body left unsent.

The transport passes the request's method to libcurl through CURLOPT_CUSTOMREQUEST for everything except a plain GET. That option changes only the word on the request line. Underneath, libcurl still treats a bodiless HEAD as a GET, so it expects a body in the answer. A server answering HEAD may announce a Content-Length, but it sends no body. libcurl then waits for those bytes until the connection closes or CURLOPT_TIMEOUT expires, and a TimeoutSeconds of 0 means there is no timeout to end the wait.

libcurl has a dedicated option for this, CURLOPT_NOBODY, which both selects HEAD and ends the transfer after the headers. I prefer it to detecting the end of the headers myself and marking the transfer finished, because libcurl then also knows that the connection is clean and can be reused. Since NOBODY already chooses the method, I leave CURLOPT_CUSTOMREQUEST unset for HEAD, so that only one option decides it.

Take a HEAD with TimeoutSeconds 5, answered by 200 and Content-Length 1200 on a connection that stays open. Today libcurl waits for 1200 bytes and gives up after 5 seconds with a timeout error. With NOBODY the transfer ends as soon as the headers are in, and the collected body is empty. A PUT with the body "x" still sets a post size of 1 and still names PUT explicitly, and a GET without a body still sets no custom method.

A HEAD that carries a body is the one case where something the caller supplied is dropped. Such a body has no defined meaning in HTTP, and post fields would pull libcurl towards POST, so HEAD has to be checked before the body is. The comparison is exact, as it already is for GET, so a lowercase "head" is still sent as a custom method. A test should use a server that announces a non-zero length for HEAD and keeps the connection open, then check for a prompt success with an empty body. A second request on the same client would show that the connection is still usable.

@@ -203,7 +203,13 @@
         curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &AppendBody);
         curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &body_);
         curl_easy_setopt(easy_, CURLOPT_TIMEOUT, static_cast<long>(request.TimeoutSeconds));
-        if (!request.Body.empty()) {
+        const bool headersOnly = request.Method == "HEAD";
+        if (headersOnly) {
+            // An answer to HEAD may announce the length of a body that it doesn't carry. With
+            // NOBODY libcurl sends HEAD and ends the transfer after the headers; naming the method
+            // alone would leave it waiting for that body. A body in the request is not sent.
+            curl_easy_setopt(easy_, CURLOPT_NOBODY, 1L);
+        } else if (!request.Body.empty()) {
             // The size must be set before the copy: libcurl then copies that many bytes, so a body
             // containing a zero byte is sent whole.
             curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE,
@@ -214,8 +220,10 @@
             curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, "");
         }
         // Setting post fields switches libcurl to POST, so the method is named explicitly for
-        // everything but a plain GET; a PUT with a body stays a PUT.
-        if (request.Method != "GET" || !request.Body.empty())
+        // everything but a plain GET; a PUT with a body stays a PUT. HEAD is left out because
+        // NOBODY has already selected it.
+        const bool plainGet = request.Method == "GET" && request.Body.empty();
+        if (!plainGet && !headersOnly)
             curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, request.Method.c_str());
         for (const auto& [name, value] : request.Headers)
             headers_ = curl_slist_append(headers_, (name + ": " + value).c_str());
